When a check in the SimResults test fails, its output is hard to act on. It gives two bare numbers and the case's label, but not the path used or the DOS error injected. When a case expects success and the call fails, the DOS error behind the failure is not printed at all. The find_next case also ignores whether its search ever started. A failure should show the path, any injected error and the DOS error behind a failed call, with a readable meaning, and a search that does not start should be reported as such. What the existing cases expect stays the same.

The test goes through a table of cases, makes the service call that each one names, and compares the result with `c.result`. If the case expects a failure, it also compares `sim_last_error()` with `c.error`. These checks are sound, but they say little when they fail. `SCOPED_TRACE(c.label)` adds only the label, and `EXPECT_EQ(call(c), c.result)` adds only the two integers. The reader then has to find the case in the table to learn which path was used and whether an error was injected.

The larger gap is in the cases that expect 0. The check on `sim_last_error()` sits inside `if (c.result != 0)`, so it does not run for them. If such a call returns 1, the output says 1 against 0 and stops there. The simulated DOS still keeps the DOS error number for exactly this purpose, because the services return only what the INT 21h backend does. That number is the first thing I want to know, and the test throws it away.

The `find_next` branch of `call` has a related weakness. It calls `dos_find_first` to fill `rec` and drops the result. If that first search fails, `dos_find_next` continues from a record that no search has filled, and any mismatch is blamed on `find_next`. Worse, a `find_next` case that expects a failure could pass although the search never began. I want the first call checked where it is made, with a message saying that the search did not start.

I put the wording into three small helpers inside the anonymous namespace. `error_text` turns a DOS error number into the number and a short meaning, `result_text` describes what a call gave, and `case_text` describes the case. Rewriting the labels to carry paths and numbers would be the obvious alternative, but it would repeat by hand what the other fields of `result_case` already hold, and the two could drift apart. Building the text from the fields avoids that, and the label remains as the opening words.

The last case in the table is a good example: `"exec: not enough memory"` runs `sim_test_shell`, which is `C:\COMMAND.COM`, with fault 8, result 1 and error 8. Today a failure there has the trace "exec: not enough memory" and nothing more. With `case_text` the trace reads "exec: not enough memory, on C:\COMMAND.COM, with DOS error 8 (not enough memory) injected". If the call wrongly returned 0, the message on the first check would be "the call gave 0 (success)".

For the other gap, take a case that expects 0 whose call returns 1 with DOS error 5 behind it. Today the output shows 1 and 0 beside the label. With the new message it also says "the call gave 1, DOS error 5 (access denied)", so the cause is there without a debugger. A returned `dos_absent` is printed by that name rather than as 2, which matters because 2 is also the DOS number for a missing file and the two are easily confused.

The order of evaluation needs some care, because `result_text` reads `sim_last_error()`. I store the result of `call(c)` in a local first, so the message is built after the service has run and the call is made only once. On success `result_text` returns before it asks for the last error, since an error number beside a successful result would mislead. `error_text` has a meaning for 0 and a fallback for numbers it does not list, so an unexpected error still appears with its number. The fallback matters because an unexpected number is exactly what a failing check may bring up.

The expectations themselves do not move. The comparisons with `c.result` and `c.error` keep their values and conditions, and googletest evaluates the streamed text only when a check fails. The one added check expects 0 from the search that precedes `dos_find_next`. That should hold, because the loop adds `C:\W\A.INF` to a fresh machine before each call, and the `find_next` case probably searches a pattern matching that file; I still have to confirm the pattern in the table. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I do not think the helpers need a test of their own, because they only format text for a failing run. What the test should pin down is what it already does, plus the start of the search. To check the wording I can temporarily set a wrong expected result in one success case and one fault case, read the output, and restore the values. The nested conditional that picks the service name for `sim_fail_service_with` stays as it is, since it decides where a fault goes and not what a failure says.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 enum service { get_attr, set_attr, find_first, find_next, true_name, exec };
 
 struct result_case {
-    const char *label;
+    const char *label;  // opens the trace of a failed check
     service call;
     const char *path;   // the file the call names
     int fault;          // the DOS error injected on that path, 0 for none
@@ -42,6 +44,23 @@
     {"exec: not enough memory", exec, sim_test_shell, 8, 1, 8},
 };
 
+// A DOS error's number and meaning, for the text of a failed check.
+std::string error_text(int error)
+{
+    const char *meaning = "not listed here";
+    switch (error) {
+    case 0: meaning = "no error"; break;
+    case 2: meaning = "file not found"; break;
+    case 3: meaning = "path not found"; break;
+    case 5: meaning = "access denied"; break;
+    case 8: meaning = "not enough memory"; break;
+    case 18: meaning = "no more files"; break;
+    case 21: meaning = "drive not ready"; break;
+    case 32: meaning = "sharing violation"; break;
+    }
+    return "DOS error " + std::to_string(error) + " (" + meaning + ")";
+}
+
 int call(const result_case &c)
 {
     unsigned short attr;
@@ -54,7 +73,8 @@
     case find_first:
         return dos_find_first(c.path, dos_mask_all_files, &rec);
     case find_next:
-        dos_find_first(c.path, dos_mask_all_files, &rec);
+        EXPECT_EQ(dos_find_first(c.path, dos_mask_all_files, &rec), 0)
+            << "the search to continue did not start: " << error_text(sim_last_error());
         return dos_find_next(&rec);
     case true_name: {
         char out[128];
@@ -66,18 +86,38 @@
     return -1;
 }
 
+// What the last call gave: its result and, when it failed, the DOS error behind it.
+std::string result_text(int result)
+{
+    if (result == 0)
+        return "0 (success)";
+    std::string name = result == dos_absent ? "dos_absent" : std::to_string(result);
+    return name + ", " + error_text(sim_last_error());
+}
+
+// The case as a failed check's trace names it: label, path, injected error.
+std::string case_text(const result_case &c)
+{
+    std::string text = std::string(c.label) + ", on " + c.path;
+    if (c.fault != 0)
+        text += ", with " + error_text(c.fault) + " injected";
+    return text;
+}
+
 TEST(SimResults, AsTheInt21BackendGivesThem)
 {
     for (const result_case &c : result_cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(case_text(c));
         sim_test_fresh();
         sim_add_file("C:\\W\\A.INF", "a", 0x20);
         if (c.fault != 0)
             sim_fail_service_with(c.call == exec ? "exec" : c.call == get_attr ? "get_attr"
                                   : c.call == set_attr ? "set_attr" : "find_first", c.path, c.fault);
-        EXPECT_EQ(call(c), c.result);
+        const int result = call(c);
+        EXPECT_EQ(result, c.result) << "the call gave " << result_text(result);
         if (c.result != 0) {
-            EXPECT_EQ(sim_last_error(), c.error);
+            EXPECT_EQ(sim_last_error(), c.error)
+                << "kept " << error_text(sim_last_error()) << ", expected " << error_text(c.error);
         }
     }
 }
